The security health benchmark measures the report on one fixed mixture of passwords: a fifth shared in groups, a fifth weak, the rest strong, with ages mixed in as well. When the report gets slower, the figures don't show which kind of password is responsible. I'd like to be able to run it on 10,000-entry vaults whose passwords are all strong, all weak, shared by ten entries each, or the same everywhere. Each should be compared with the all-strong vault in the same run, and the output should show how many findings the vault produced. The existing benchmarks must keep their names, vault contents and counters.

`make_vault` takes only a number of entries. What each entry holds is decided by its index: `i % 5` picks the password and `i % 3` picks the age. So every vault the benchmark can build has the same proportions, and the entry count is the only thing that can be varied.

That suits a question about growth, but not one about the cause of a cost. One entry in five shares its password with a group, one in five has a weak password, and the other three have distinct strong ones. On top of that, a third of the entries are 400 days old, a third are 30 days old and a third have no known age. If the time per entry moves, the cause could be rating, the reuse map, or writing weak, reused or old findings, and the single figure blends them all.

Two entries show how tangled this is. Entry 6 has `6 % 5 == 1`, so its password is `ruduo000006`, and `6 % 3 == 0`, so that password is also 400 days old. The report counts a password as old once its age exceeds 31622399 seconds, and 400 days is 34560000 seconds, so this entry can produce both a weak and an old finding. Entry 17 has `17 % 5 == 2` and gets `Xk7#pQ2!vL9z000017Mw$4`, while `17 % 3 == 2` leaves its age unknown.

The natural place for the choice is `make_vault` itself, as a second parameter, `PasswordMix`, whose default is `Mixed`. The calls that pass only a size then still build the same vault. I prefer this to a second vault builder, because the title, username, url, notes and category must be identical across the vaults being compared. A separate builder would have to repeat all of them and could drift.

The password choice moves into `password_of`, which handles the uniform mixes first and otherwise falls through to the `i % 5` rule. With `Strong`, entry 6 becomes `Xk7#pQ2!vL9z000006Mw$4`. With `Weak`, it keeps `ruduo000006`, and entry 17 becomes `ruduo000017`. With `Mixed`, both entries get exactly the passwords they have today.

For the shared mixes, the obvious option is to reuse the `Bendras!Slapt9` form with a group number. That password is 20 bytes long and the strong one is 22, and the cost of rating depends on length, so the comparison would mix two effects. I use the strong form instead and change only the number in it. In `SharedByTen` the number is that of the group's first entry, `i - i % 10`, so entry 17 gets the password carrying `000010`. In `SharedByAll` every entry carries `004271`. Both numbers also occur in the all-strong vault of 10,000 entries, so no shared password has a shape that the reference vault lacks.

The weak mix can't be matched in the same way. Its password is 11 bytes long, so rating it probably costs less than rating a strong one, while its findings and their reasons cost more to write. Padding it to 22 bytes might change how it is rated, which would defeat its purpose. I keep the existing weak form and say in the opening comment that its rating cost differs, so nobody reads its ratio as the price of the findings alone.

Ages need a decision too. If the uniform vaults kept the `i % 3` rule, a third of their entries would be old and the all-strong vault would still list old findings. For those mixes I set every password to 30 days old, which is well below the old limit. `Mixed` keeps its three cases: 400 days when `i % 3 == 0`, 30 days when it is 1, and unset when it is 2.

For the timing, comparing separate runs would be weak evidence, because the machine's speed can change between them. `BM_SecurityHealthGrowth` already has a better pattern: in each round it runs an unmeasured report of one size, times reports of that size, then does the same for the other size. I use the same scheme for a mix against the all-strong vault, with five timed reports on each side. Both sides have 10,000 entries, so equal repeats are appropriate.

To avoid writing that loop twice, I add `mean_report_seconds`, which runs one unmeasured report and then returns the mean of the requested number of timed ones. The growth benchmark calls it with `kSmallRepeats` for the small vault and with 1 for the large one. With one repeat, the sum starts at zero, gains a single time and is divided by 1, so the result is that time, as before. The order of the reports within a round doesn't change either.

The growth benchmark also sorts its ratios and publishes a median, minimum and maximum, and the new benchmark needs the same three figures. `add_spread` does this under a given name. With `growth` it produces `growth_median`, `growth_min` and `growth_max`, so anything reading those counters still finds them, and `growth_of_totals` stays where it is. With ratios 1.2, 1.0 and 1.1, it sorts them and reports 1.1, 1.0 and 1.2 for median, minimum and maximum. Both benchmarks have a fixed count of 15 iterations, so the vector isn't empty when the median is read.

A ratio is hard to interpret without knowing what the vault led to, so I also publish `findings_per_entry`, `reused_groups` and `reply_bytes`. The first two come from `build_security_health_report`, which keeps its findings, and the last is the size of a written reply. All three are computed after the timed loop and so don't affect the times. I report these numbers rather than asserting them, because the exact rating of each password belongs to the rater and not to this benchmark.

I register the four cases with `BENCHMARK_CAPTURE`, so the kind of password appears in the benchmark's name. A numeric argument would need a label or a look at the enum to decode, and would have to be cast back. The strong case is compared with an equal vault, so its ratio should sit near 1, and its spread gives a feel for the noise in the other three. I don't register `Mixed` here, because the existing report benchmark is where that mixture is measured.

There are a few things to check when running it. `reused_groups` should be 1000 for the groups of ten and 1 for the password shared by all, since 10,000 entries divide evenly by ten. It should be 0 for the strong and weak vaults, whose passwords are all distinct. The existing report benchmark should give the same `reply_bytes` as before at each size, because the default vault keeps its content.

@@ -13,6 +13,13 @@
 // speed, which changes from minute to minute on a shared host, then moves both sides alike.
 // `growth_median` is the median over the rounds of (100k time / 10k time), `growth_of_totals`
 // the same over all rounds' totals.
+// BM_SecurityHealthMix measures 10,000-entry vaults of one kind of password each, all of recent
+// age: distinct strong ones, weak ones, strong ones shared by ten entries each, and one strong
+// password shared by all. Each round also times the vault of distinct strong passwords, and
+// `ratio_to_strong_median` (`_min`, `_max`) is the kind's time over that one's. The shared
+// passwords are as long as the distinct strong ones; the weak ones are shorter, so their ratio
+// holds a different rating cost as well as the cost of their findings. `findings_per_entry`,
+// `reused_groups` and `reply_bytes` tell what the vault led to.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -61,7 +68,43 @@
   return std::string(6 - std::min<std::size_t>(6, text.size()), '0') + text;
 }
 
-vault::VaultData make_vault(std::size_t entries) {
+// Which passwords a vault holds. Mixed also mixes old, recent and unknown ages; in the others
+// every password is recent, so that no finding comes from an age.
+enum class PasswordMix : std::uint8_t { Mixed, Strong, Weak, SharedByTen, SharedByAll };
+
+std::string strong_password(std::size_t n) {
+  return "Xk7#pQ2!vL9z" + six_digits(n) + "Mw$4";
+}
+
+std::string weak_password(std::size_t n) {
+  return "ruduo" + six_digits(n);
+}
+
+// The password of entry `i`.
+std::string password_of(std::size_t i, PasswordMix mix) {
+  switch (mix) {
+    case PasswordMix::Strong:
+      return strong_password(i);
+    case PasswordMix::Weak:
+      return weak_password(i);
+    case PasswordMix::SharedByTen:  // the password of the group's first entry
+      return strong_password(i - i % 10);
+    case PasswordMix::SharedByAll:  // any one number
+      return strong_password(4271);
+    case PasswordMix::Mixed:
+      break;
+  }
+  switch (i % 5) {
+    case 0:  // shared by a group of ten entries
+      return "Bendras!Slapt9" + six_digits(i / 50);
+    case 1:
+      return weak_password(i);
+    default:
+      return strong_password(i);
+  }
+}
+
+vault::VaultData make_vault(std::size_t entries, PasswordMix mix = PasswordMix::Mixed) {
   vault::VaultData data;
   for (std::uint64_t c = 0; c < 20; ++c) {
     data.categories.push_back({uuid_of(c, 1), SecretText("Kategorija " + std::to_string(c))});
@@ -73,25 +116,16 @@
     const std::string number = six_digits(i);
     entry.title = SecretText("Paskyra " + number);
     entry.username = SecretText("vartotojas" + std::to_string(i % 97) + "@example.lt");
-    std::string password;
-    switch (i % 5) {
-      case 0:  // shared by a group of ten entries
-        password = "Bendras!Slapt9" + six_digits(i / 50);
-        break;
-      case 1:  // weak
-        password = "ruduo" + number;
-        break;
-      default:  // strong, distinct
-        password = "Xk7#pQ2!vL9z" + number + "Mw$4";
-        break;
-    }
-    entry.password = SecretText(password);
+    entry.password = SecretText(password_of(i, mix));
     entry.url = SecretText("https://example.lt/" + number);
     entry.notes = SecretText("pastaba");
     entry.category_id = uuid_of(i % 20, 1);
     entry.updated_at = kNow;
-    if (i % 3 == 0) entry.password_changed_at = Timestamp{kNow.seconds - 400 * 86400, 0};
-    if (i % 3 == 1) entry.password_changed_at = Timestamp{kNow.seconds - 30 * 86400, 0};
+    if (mix != PasswordMix::Mixed || i % 3 == 1) {
+      entry.password_changed_at = Timestamp{kNow.seconds - 30 * 86400, 0};
+    } else if (i % 3 == 0) {
+      entry.password_changed_at = Timestamp{kNow.seconds - 400 * 86400, 0};
+    }
     data.entries.push_back(std::move(entry));
   }
   return data;
@@ -156,6 +190,22 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// The mean wall-clock seconds of `repeats` reports, timed right after an unmeasured one.
+double mean_report_seconds(const vault::VaultData& data, int repeats) {
+  (void)report_seconds(data);
+  double seconds = 0;
+  for (int i = 0; i < repeats; ++i) seconds += report_seconds(data);
+  return seconds / repeats;
+}
+
+// The counters `name`_median, `name`_min and `name`_max of the rounds' values (at least one).
+void add_spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_median"] = values[values.size() / 2];
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_max"] = values.back();
+}
+
 void BM_SecurityHealthGrowth(benchmark::State& state) {
   const vault::VaultData small = make_vault(10000);
   const vault::VaultData large = make_vault(100000);
@@ -165,21 +215,14 @@
   double small_total = 0;
   double large_total = 0;
   for (auto _ : state) {
-    (void)report_seconds(small);
-    double small_seconds = 0;
-    for (int i = 0; i < kSmallRepeats; ++i) small_seconds += report_seconds(small);
-    small_seconds /= kSmallRepeats;
-    (void)report_seconds(large);
-    const double large_seconds = report_seconds(large);
+    const double small_seconds = mean_report_seconds(small, kSmallRepeats);
+    const double large_seconds = mean_report_seconds(large, 1);
     state.SetIterationTime(large_seconds);
     growths.push_back(large_seconds / small_seconds);
     small_total += small_seconds;
     large_total += large_seconds;
   }
-  std::sort(growths.begin(), growths.end());
-  state.counters["growth_median"] = growths[growths.size() / 2];
-  state.counters["growth_min"] = growths.front();
-  state.counters["growth_max"] = growths.back();
+  add_spread(state, "growth", growths);
   state.counters["growth_of_totals"] = large_total / small_total;
 }
 BENCHMARK(BM_SecurityHealthGrowth)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -191,4 +234,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SecurityHealthMix(benchmark::State& state, PasswordMix mix) {
+  constexpr std::size_t kEntries = 10000;
+  constexpr int kRepeats = 5;
+  const vault::VaultData strong = make_vault(kEntries, PasswordMix::Strong);
+  const vault::VaultData data = make_vault(kEntries, mix);
+  std::vector<double> ratios;
+  double mix_total = 0;
+  for (auto _ : state) {
+    const double strong_seconds = mean_report_seconds(strong, kRepeats);
+    const double mix_seconds = mean_report_seconds(data, kRepeats);
+    state.SetIterationTime(mix_seconds);
+    ratios.push_back(mix_seconds / strong_seconds);
+    mix_total += mix_seconds;
+  }
+  add_spread(state, "ratio_to_strong", ratios);
+  const auto entries = static_cast<double>(kEntries);
+  state.counters["report_ns_per_entry"] =
+      mix_total * 1e9 / (static_cast<double>(state.iterations()) * entries);
+  // What the vault led to, counted outside the measured time.
+  const auto report = passwords::build_security_health_report(data, kNow);
+  state.counters["findings_per_entry"] = static_cast<double>(report.findings.size()) / entries;
+  state.counters["reused_groups"] = static_cast<double>(report.reused_group_count);
+  state.counters["reply_bytes"] =
+      static_cast<double>(passwords::write_security_health_reply(data, kNow).size());
+}
+
+BENCHMARK_CAPTURE(BM_SecurityHealthMix, strong, PasswordMix::Strong)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecurityHealthMix, weak, PasswordMix::Weak)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecurityHealthMix, shared_by_ten, PasswordMix::SharedByTen)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecurityHealthMix, shared_by_all, PasswordMix::SharedByAll)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
